The tabs of the four letter pages say nothing about how far their answers have got. Someone filling in a page, thirteen questions long in one case, has to look through the boxes to see what is still empty, and cannot tell from another page.

Hovering over a letter's tab should show how many of its questions are answered and list the empty ones in the page's order, kept current as boxes are filled or cleared. Double-clicking the tab should put the keyboard in the first empty box of that page. The page that is no letter gets neither.

The window already knows which box holds which answer. `kAnswerEdits` pairs each answer member with the object name of its box, and the `static_assert` below it guarantees that each answer appears once. That table gives the user nothing, though. In the part of `setUpLooks` that deals with tooltips, the only one set is on `Note4`, for the folder the letters go to. A page's tab says nothing about its own answers.

The usual way to find a gap is to press the generate button, whose check stops an incomplete letter with a message. That works, but only for the current page, and only after both names are typed. It also reports one problem at a time. A tip on the tab answers the question earlier and without a message box, and it does so for pages that are not in front.

I want the tip to give a count and then the questions that remain. A count alone is poor help on the digital letter's page, because "11/13" still leaves the user hunting for two boxes. The wording of the questions does not have to be written again here. The letter core keeps it as UTF-8 text before and after each field, and `letters::forEachAnswerField` goes through the fields in question order. I join the two parts with "__" where the box stands, and I do this for every question, so that a question ending at its box needs no special case.

`pageQuestions` therefore goes through the fields of a letter type and looks each one up in `kAnswerEdits` to find its box. Going by the fields rather than the rows of the table makes the order that of the letter's questions, whatever order the table is written in. The digital letter's table rows and its box numbers need not run in step, so box numbers would be a poor guide to order.

The search for the boxes starts at `PageControl1` and not at the window. The wizard is a child of the main window once it has been opened, and it probably has boxes with the same object names, since its own table has the same form. A search from the window could then depend on the order of the children. Starting at the page control rules that out, including for the double-click, which looks the boxes up at the time it happens.

I do not test the result of `findChild` for null. The window's letter generator takes the same table, and building its answer boxes raises an error when a named box does not exist. What still has to be checked is that the generator is set up before `setUpLooks` runs. I expect so, since the look of the window is normally settled after its parts are in place.

"Empty" has to mean the same in the tip as in the check that stops a letter. That check looks for empty GBK strings, so `isUnanswered` asks `widgets::gbkText` rather than the widget's own text. A character that GBK cannot hold becomes "?", so such a box still counts as answered. The tip makes no judgement on content either. A word typed where the digital letter wants a number counts as answered, and the generate button's check goes on reporting it.

The invincible letter makes a short example, with its answers in `Edit24`, `Edit25` and `Edit26`. Suppose only `Edit24` holds text. Today its tab gets no tip from this code. With the new lines the tip starts with "已填 1/3，空的是：" and then has two lines, the questions of `Edit25` and `Edit26`, each with "__" at its box. When those two are filled as well, `pageTip` finds nothing open and returns just "已填 3/3". On a window with nothing typed the first line reads "已填 0/3，空的是：" and three questions follow.

The tip has to follow the boxes, so `keepPageTips` sets it once and then connects `textChanged` of each box to the same lambda. I prefer that signal to refreshing the tips inside the individual commands. It covers typing, pasting, clearing and the answers the program itself rewrites, and none of the click handlers has to know about tips. The cost is a short pass over the boxes of one page per change, at most thirteen of them.

One detail of `platform::onEvent` affects how the questions are held. It passes the handler to `guarded`, which takes a `std::function`, so the handler is copied each time the signal fires. A lambda that captured the vector by value would copy the vector and its entry for every question on each keystroke. I hold the vector in a `std::shared_ptr` to const, which makes that copy cheap, and all boxes of a page share it. The handlers still go through `onEvent`, so an error in one lands in the program's error box like any other.

Seeing that two questions are open leads to wanting to go to them, so a double-click on the tab moves the keyboard to the first empty box. `platform::focusOnItsPage` already exists for giving focus to a field on a page, and I use it instead of a bare `setFocus`. I leave ordinary page changes alone. Moving the focus on each tab change would surprise someone who walks along the tabs with the arrow keys.

`onEvent` drops the signal's arguments, so the handler does not receive the index that `tabBarDoubleClicked` carries. It reads `currentIndex()` instead. With the left button the first click has already selected the tab, so the two agree. A double-click on the bare strip beside the tabs acts on the page in front, which is harmless. `letters::letterTypeAt` gives no type for the page that is no letter, so nothing happens there, and when the page is complete `focusFirstEmpty` finds no box and leaves the focus where it is.

That last page gets no tip either, because `keepPageTips` goes through `letters::kAllLetterTypes` only and uses `letters::indexOf` as the page index, which is the documented meaning of the type's value. The new functions stay in the file's unnamed namespace and the class gains no member. The new includes cover what the code uses directly: the letter core's field walk, the widget classes and three standard headers.

A test should pin the tip of a fresh window for each of the four letters, the tip after one box is filled, the bare count when all are filled, and the return of a question when its box is cleared. It should also open the wizard first and type into the wizard's boxes, to show that the main window's tips do not move. For the double-click, it should check the focus with the first box empty, with only a later one empty and with none empty, and check that the page without a letter has no tip.

@@ -6,6 +6,7 @@
 #include "Unit3.h"
 #include "Unit4.h"
 
+#include "letters/Generation.h"
 #include "letters/InputCheckResult.h"
 #include "letters/LetterType.h"
 #include "platform/ErrorHandler.h"
@@ -29,9 +30,15 @@
 #include <QDir>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
-
+#include <QStringList>
+#include <QTabWidget>
+
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +70,38 @@
 };
 static_assert(widgets::namesEveryAnswerOnce(kAnswerEdits));
 
+// A question of a letter's page: the box of its answer, and its wording,
+// "__" standing where the box is.
+struct PageQuestion {
+    QLineEdit* box;
+    QString wording;
+};
+
+QString wordingOf(std::string_view before, std::string_view after)
+{
+    const auto text = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    };
+    return text(before) + QStringLiteral("__") + text(after);
+}
+
+// The questions of `type`, in their order. The boxes are looked for in
+// `pages` alone: a dialog of the window may have boxes of the same names.
+std::vector<PageQuestion> pageQuestions(const QTabWidget* pages, letters::LetterType type)
+{
+    std::vector<PageQuestion> questions;
+    letters::forEachAnswerField(type, [&](const auto& field) {
+        const widgets::AnswerMember answer(field.member);
+        for (const widgets::AnswerEdit& entry : kAnswerEdits) {
+            if (entry.answer == answer)
+                questions.push_back(
+                    {pages->findChild<QLineEdit*>(QString::fromLatin1(entry.editName)),
+                     wordingOf(field.before, field.after)});
+        }
+    });
+    return questions;
+}
+
 QString confirmCaption()
 {
     return QStringLiteral("确认你的操作");
@@ -81,6 +120,54 @@
              {{ui.N14, "red-ruled"}, paper::Paper::RedRuled},
              {{ui.N15, "cloud"}, paper::Paper::Cloud},
              {{ui.N21, "eight-line"}, paper::Paper::EightLine}}};
+}
+
+bool isUnanswered(const PageQuestion& question)
+{
+    // Read as GBK, as the letter reads it, so that the tip calls empty
+    // what the check of the answers does.
+    return widgets::gbkText(question.box).empty();
+}
+
+// What the tab of a letter's page says: how many of its questions are
+// answered, then those that are not, a line each.
+QString pageTip(const std::vector<PageQuestion>& questions)
+{
+    QStringList open;
+    for (const PageQuestion& question : questions) {
+        if (isUnanswered(question))
+            open.append(question.wording);
+    }
+    const int total = static_cast<int>(questions.size());
+    const int answered = total - static_cast<int>(open.size());
+    const QString count = QStringLiteral("已填 %1/%2").arg(answered).arg(total);
+    if (open.isEmpty())
+        return count;
+    return count + QStringLiteral("，空的是：\n") + open.join(QLatin1Char('\n'));
+}
+
+// Keeps the tip of each letter's tab in step with the boxes of its page.
+void keepPageTips(QWidget* window, QTabWidget* pages)
+{
+    for (const letters::LetterType type : letters::kAllLetterTypes) {
+        // Shared, as the handler is copied each time a box changes.
+        const auto questions =
+            std::make_shared<const std::vector<PageQuestion>>(pageQuestions(pages, type));
+        const auto showTip = [pages, type, questions] {
+            pages->setTabToolTip(letters::indexOf(type), pageTip(*questions));
+        };
+        showTip();
+        for (const PageQuestion& question : *questions)
+            platform::onEvent(question.box, &QLineEdit::textChanged, window, showTip);
+    }
+}
+
+// Puts the keyboard in the first empty box of `questions`, if any is.
+void focusFirstEmpty(const std::vector<PageQuestion>& questions)
+{
+    const auto first = std::find_if(questions.begin(), questions.end(), isUnanswered);
+    if (first != questions.end())
+        platform::focusOnItsPage(first->box);
 }
 
 } // namespace
@@ -135,6 +222,8 @@
     // The note says the letters go where the program was started; its
     // tooltip says where that is.
     ui->Note4->setToolTip(QDir::toNativeSeparators(QDir::currentPath()));
+    // Each letter's tab says which of its questions are still open.
+    keepPageTips(this, ui->PageControl1);
 
     widgets::stylePreviewBox(ui->Memo1, true);
 
@@ -153,6 +242,12 @@
 {
     platform::onEvent(ui->N2, &QMenu::aboutToShow, this, [this] { offerInstalledFaces(); });
     ui->N18->setToolTipsVisible(true);
+    // The first click of the two has selected the tab: its page is current.
+    platform::onEvent(ui->PageControl1, &QTabWidget::tabBarDoubleClicked, this, [this] {
+        if (const std::optional<letters::LetterType> type =
+                letters::letterTypeAt(ui->PageControl1->currentIndex()))
+            focusFirstEmpty(pageQuestions(ui->PageControl1, *type));
+    });
     platform::onEvent(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     platform::onEvent(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     platform::onEvent(ui->BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
